In CJLPoolWnd::Drag, the four splitter cases each spell out the same limiting and pixel-to-fraction arithmetic, and only one explains why the upper limit is raised. State that rule once, so the limits stay easy to compare and change. Dragging must behave exactly as before.

Each case in the switch of Drag does the same three things. It makes sure the upper bound is not below the lower one, clamps the mouse coordinate between them, then subtracts the client origin and divides by w or h. Two cases do this with lo and hi in their own braces, while kVertical and kPaneSplit write the lower bound twice inside one long expression. The only real differences are the coordinate, the two limits and the axis, and these are hard to pick out. The reason for the std::max is explained only under kVertical, although all four cases depend on it.

I put the shared arithmetic into a small function, DragRatio, in the anonymous namespace. It takes the position, both limits, the origin and the extent. It needs no member of the window, so the class declaration stays untouched. A table of limits per zone would also remove the repetition, but two of the limits come from ListSplitY and must be read during the drag, so passing them at each call is simpler. CFlowToolWnd has a DragPaneSplitter, but it takes a single margin and two ratios, which does not fit the list splitters.

The order of operations has to stay the same: raise the upper limit, clamp, subtract the origin, convert to float, divide. In a client area 150 wide starting at 0, dragging the vertical splitter to x 120 gives limits of 100 and 50 today. The upper one becomes 100, and ratios_[0] is 100 / 150. DragRatio(120, 100, 50, 0, 150) gives the same. With a height of 600 and the first list splitter at 198, dragging the second to 590 stops at 550, so ratios_[3] is 550 / 600 both before and after.

The explanation of the raised bound moves to the function, since it now applies to all four callers. The pool tests already expect the second list splitter to stop at ListSplitY(0) + 30 over 600. A test worth having beside that is a drag in a window too small for both margins, where the lower limit wins.

@@ -34,6 +34,13 @@
 constexpr DWORD kListStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 
 enum Zone { kNone, kVertical, kFirstList, kSecondList, kPaneSplit };
+
+// The fraction of extent, counted from origin, of a splitter dragged to pos and kept from lo to hi.
+// std::clamp needs its upper bound not below the lower, so in a window too small for both limits,
+// such as 100 and 50, hi is raised to lo.
+float DragRatio(int pos, int lo, int hi, int origin, int extent) {
+  return float(std::clamp(pos, lo, std::max(lo, hi)) - origin) / extent;
+}
 
 }  // namespace
 
@@ -212,24 +219,19 @@
     const int x = p.x, y = p.y;
     switch (zone) {
       case kVertical:
-        // Keeps 100 pixels on both sides. std::clamp needs its upper bound not below the lower, so
-        // in a window 150 wide the bound of 50 is raised to 100.
-        ratios_[0] = float(std::clamp(x, c.left + 100, std::max(c.left + 100, c.right - 100)) - c.left) / w;
+        // Keeps 100 pixels on both sides.
+        ratios_[0] = DragRatio(x, c.left + 100, c.right - 100, c.left, w);
         break;
-      case kFirstList: {
+      case kFirstList:
         // The list splitters may not cross. With the second at 200 the first moves between 50 and
         // 170.
-        const int lo = c.top + 50, hi = std::max(lo, ListSplitY(1) - 30);
-        ratios_[2] = float(std::clamp(y, lo, hi) - c.top) / h;
+        ratios_[2] = DragRatio(y, c.top + 50, ListSplitY(1) - 30, c.top, h);
         break;
-      }
-      case kSecondList: {
-        const int lo = ListSplitY(0) + 30, hi = std::max(lo, c.bottom - 50);
-        ratios_[3] = float(std::clamp(y, lo, hi) - c.top) / h;
+      case kSecondList:
+        ratios_[3] = DragRatio(y, ListSplitY(0) + 30, c.bottom - 50, c.top, h);
         break;
-      }
       case kPaneSplit:
-        ratios_[1] = float(std::clamp(y, c.top + 50, std::max(c.top + 50, c.bottom - 50)) - c.top) / h;
+        ratios_[1] = DragRatio(y, c.top + 50, c.bottom - 50, c.top, h);
         break;
       default: break;
     }
